The based-access test checks byte, word, doubleword and float accesses, but not quadword ones, which drop the low four address bits. A wrong alignment near a bound or in the mirror would therefore pass. The helpers that let a quadword loop run behind a single test in front of it have no checks here either. We want quadword loads and stores off a base held to what the address form does, and the loop's trip count, range test and per-trip accesses pinned at their edges, because a mistake there silently corrupts guest memory.

The existing test walks a table of base and offset pairs. For each pair it compares the based form of an access with the address form at base + offset. The scalar widths and the float load are covered, and a doubleword store is compared over the whole RAM image. Quadwords do not appear, although `loadVecBased` and `storeVecBased` take a path of their own.

That path differs in a way that matters. A quadword access drops the low four bits of its address, and `plainQuad` does this in two ways. If the offset is a multiple of 16, it aligns the base alone and adds the offset afterwards. Otherwise it aligns the sum. Swapping those branches, or using the first for all offsets, would be an easy mistake, and none of the present checks would notice it.

A concrete pair shows the difference. With base 0x1009 and offset 8 the sum is 0x1011, so the quadword starts at 0x1010. Aligning only the base would give 0x1000 + 8 = 0x1008, which is the wrong sixteen bytes. With base 0x1009 and offset 0x20 both orders give 0x1020. Today neither pair is in the table, and no quadword is read for the pairs that are. I add both pairs, so the carry case and the case without a carry sit side by side in low memory, far from any bound.

The reference for a quadword is `loadVec` or `storeVec` at `a & ~0xFu`, because the based form hands exactly that address on when the base is not plain. Reusing the same loop also gives quadwords the existing cases at the limit, in the mirror and where the address wraps around. A separate table would only repeat those pairs.

The store check needs some care with its value. Just before it, the loop stores the doubleword 0x1122334455667788 into both images. If one half of my quadword held that same value, a missing store could be partly hidden. I therefore pick two halves that both differ from it. I then compare the whole images, as the doubleword check does, so a store to the wrong place fails as well as a store that is missing. This costs one more comparison of the full RAM per case, which I accept because the loop already does one.

A `__m128i` has no comparison that gtest can use and print. A small helper, `halves`, writes the vector into an array of two `u64`, low half first, so `EXPECT_EQ` works and a failure shows both values. I store through `_mm_storeu_si128` rather than `std::bit_cast`, since passing `__m128i` as a template argument probably draws an ignored-attributes warning from some compilers.

The second gap is the loop helpers. `quadTrips` says how many trips a loop makes and returns 0 where no count bounds it. An ascending count from 0 to 64 by 16 gives 4, and so does the descending one from 64 to 0. An end of 60 is stepped over, so the answer is 0. Equal counter and end also give 0, because the loop would wrap all of 32 bits. I also include the wrap from 64 to 0 by +16: the distance is 0xFFFFFFC0, which makes 0x0FFFFFFC trips.

The full-register comparison deserves its own pair of cases. From 0x7FFFFFF0 a step of 16 gives the word 0x80000000, which a register holds sign-extended as 0xFFFFFFFF80000000. With that end the count is 1. With the end 0x80000000, zero-extended, the back edge never matches, so the count must be 0. A table with the expected counts written out is clearer here than a simulated loop, which could not run the long wrap in reasonable time.

`quadSpan` is different, because its result is a claim about every value between two ends. Here I do walk the trips: the test recomputes, one access at a time, whether each value lies in [0, `basedLimit(offset)`), and expects the same answer. The bases sweep 80 bytes around the bottom of RDRAM and around the bound of each offset. The offsets 0 and 4095 share one bound, while 8192 has its own. Both step directions and one to four trips are covered, with the access seeing the base before or after its step.

One example shows why that last distinction counts. Base 48 with step -16 and four trips sees 48, 32, 16 and 0 when the access comes before the step, so the span holds. When the access comes after the step it sees 32, 16, 0 and -16, so the span must be refused. An error of one step in `quadSpan` flips one of these two answers. The sweep stays below `kPlainRdramLimit`, so I add one check for a base exactly at that limit that steps down by 8192. Its only access would be plain, yet the helper refuses it because the head value is not.

The last test covers the accesses inside such a loop. `quadRow` takes the low bits off the host base once, from the head value, and later trips only add multiples of 16. For heads 64, 73 and 79 I compare `loadVecPlain` and `storeVecPlain` on each of three trips with the based form, which the first test has already tied to the address form. For `loadVecFunnel` the reference is a plain unaligned load, with byte counts 0, 5 and 21; the last must behave as 5. The stores go into copies, so the source bytes stay distinct for every load check.

All of this only calls helpers that already exist, so nothing in the header changes, and the existing checks stay as they are. I leave the word loops alone. They align and bound their bases by a different rule, and they are better served by a test of their own. The expectations follow from the helpers' definitions, but I still have to build and run the tests to confirm them.

@@ -4,6 +4,7 @@
 
 #include "tools/ee_translate/entry_facts.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -14,9 +15,16 @@
 // The generator plans tests of bases by the bound the generated code tests.
 static_assert(ee_translate::kPlainBaseBound == kPlainBaseLimit && ee_translate::kBasedSpan == kBasedSpan);
 
+// A quadword as its two halves, low first, which a failed check can print.
+std::array<u64, 2> halves(__m128i v) {
+  std::array<u64, 2> q;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q.data()), v);
+  return q;
+}
+
 // The based form of an access reaches the bytes the address form reaches:
 // at and past the limit, across the end of RDRAM, in its mirror and where
-// base + offset wraps around.
+// base + offset wraps around. Quadwords drop the sum's low four bits.
 TEST(BasedAccess, ReachesWhatTheAddressFormReaches) {
   struct Case {
     u32 base, offset;
@@ -29,6 +37,8 @@
       // Around the bound small offsets share, and the first offset past it.
       {kLimit - 4097, 4095}, {kLimit - 4096, 0}, {kLimit - 4096, 4095}, {kLimit - 4097, 4096}, {kLimit - 4096, 4096},
       {kLimit - 1, 15},
+      // Low bits of base and offset that carry into the next quadword, and an offset that leaves them alone.
+      {0x1009, 8}, {0x1009, 0x20},
   };
   std::vector<u8> ram(kEnd);
   for (u32 k = 0; k < kEnd; ++k) ram[k] = static_cast<u8>(k * 7 + 3);
@@ -43,12 +53,91 @@
               (load<u32>(ram.data(), ctx.get(), nullptr, a, 0, 0, budget)));
     EXPECT_EQ((loadBased<u64>(ram.data(), ctx.get(), nullptr, c.base, c.offset, 0, 0, budget)),
               (load<u64>(ram.data(), ctx.get(), nullptr, a, 0, 0, budget)));
+    EXPECT_EQ(halves(loadVecBased(ram.data(), ctx.get(), nullptr, c.base, c.offset, 0, 0, budget)),
+              halves(loadVec(ram.data(), ctx.get(), nullptr, a & ~0xFu, 0, 0, budget)));
     EXPECT_EQ(std::bit_cast<u32>(loadFloatBased(ram.data(), ctx.get(), nullptr, c.base, c.offset, 0, 0, budget)),
               std::bit_cast<u32>(loadFloat(ram.data(), ctx.get(), nullptr, a, 0, 0, budget)));
     std::vector<u8> viaAddress = ram;
     storeBased<u64>(ram.data(), ctx.get(), nullptr, c.base, c.offset, 0x1122334455667788ull, 0, 0, budget);
     store<u64>(viaAddress.data(), ctx.get(), nullptr, a, 0x1122334455667788ull, 0, 0, budget);
     EXPECT_TRUE(ram == viaAddress);
+    // Neither half is the doubleword just stored, so a missing store shows.
+    const __m128i quad = _mm_set_epi64x(0x2031425364758697, 0x0F1E2D3C4B5A6978);
+    storeVecBased(ram.data(), ctx.get(), nullptr, c.base, c.offset, quad, 0, 0, budget);
+    storeVec(viaAddress.data(), ctx.get(), nullptr, a & ~0xFu, quad, 0, 0, budget);
+    EXPECT_TRUE(ram == viaAddress);
+  }
+}
+
+// The trips of a loop whose back edge compares the whole counter register
+// with the end after a word add; 0 where no count bounds it.
+TEST(QuadLoop, TripsAreCountedOnlyWhereTheCounterMeetsTheEnd) {
+  struct Case {
+    u64 counter, end;
+    s32 step;
+    u64 trips;
+  };
+  const Case cases[] = {
+      {0, 64, 16, 4}, {64, 0, -16, 4}, {64, 0, 16, 0x0FFFFFFC},
+      {0, 60, 16, 0}, {32, 32, 16, 0},  // stepped over; a whole wrap
+      // A word add leaves its result sign-extended.
+      {0x7FFFFFF0, 0xFFFFFFFF80000000ull, 16, 1}, {0x7FFFFFF0, 0x80000000ull, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.counter << " to " << c.end << " by " << c.step);
+    EXPECT_EQ(quadTrips(c.counter, c.end, c.step), c.trips);
+  }
+}
+
+// The test before a loop against a walk of its accesses, around both ends
+// of the plain range, with the access before or after the base's step.
+TEST(QuadLoop, TheSpanHoldsWhereEachTripIsPlain) {
+  for (u32 offset : {0u, 4095u, 8192u}) {
+    const s64 limit = basedLimit(offset);
+    for (u32 edge : {u32{64}, basedLimit(offset)}) {
+      for (u32 base = edge - 64; base <= edge + 16; base += 8) {
+        for (s32 step : {16, -16}) {
+          for (u32 k = 0; k < 8; ++k) {
+            const u32 trips = k / 2 + 1, steps = k % 2;
+            bool plain = true;
+            for (u32 j = steps; j < trips + steps; ++j) {
+              const s64 at = s64{base} + s64{j} * step;
+              plain = plain && at >= 0 && at < limit;
+            }
+            EXPECT_EQ(quadSpan(base, trips, steps, steps, step, offset), plain)
+                << base << " + " << offset << " by " << step << ", trips " << trips << " after " << steps;
+          }
+        }
+      }
+    }
+  }
+  // The head value must be plain itself, even where the one access would be.
+  EXPECT_FALSE(quadSpan(kPlainRdramLimit, 1, 1, 1, -8192, 0));
+}
+
+// The low bits come off the host base once, at the loop's head: each later
+// trip still meets the quadword the based form meets.
+TEST(QuadLoop, ARowStaysOnTheBasedQuadwords) {
+  std::vector<u8> ram(256);
+  for (u32 k = 0; k < 256; ++k) ram[k] = static_cast<u8>(k);
+  auto ctx = std::make_unique<R5900Context>();
+  SharedBudget budget;
+  for (u32 head : {64u, 73u, 79u}) {
+    u8* const row = quadRow(ram.data(), head);
+    for (u32 base = head; base < head + 48; base += 16) {
+      SCOPED_TRACE(testing::Message() << "head " << head << " base " << base);
+      EXPECT_EQ(halves(loadVecPlain(row, base, 32)),
+                halves(loadVecBased(ram.data(), ctx.get(), nullptr, base, 32, 0, 0, budget)));
+      for (u32 bytes : {0u, 5u, 21u}) {
+        const u8* from = ram.data() + (base & ~0xFu) + 32 + bytes % 16;
+        EXPECT_EQ(halves(loadVecFunnel(row, base, 32, bytes)),
+                  halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))));
+      }
+      std::vector<u8> viaRow = ram, viaBase = ram;
+      storeVecPlain(quadRow(viaRow.data(), head), base, 32, _mm_setzero_si128());
+      storeVecBased(viaBase.data(), ctx.get(), nullptr, base, 32, _mm_setzero_si128(), 0, 0, budget);
+      EXPECT_TRUE(viaRow == viaBase);
+    }
   }
 }
 
